The date tests use values that hide common calendar mistakes. The day-first texts have a day above 12, the refused leap day is in 2023, and `StartOfTheNextMonth` is checked from 31 December but not from a day that the next month lacks. An implementation that confuses day and month, or gets century leap years wrong, could pass.

Please extend the checks to ambiguous day-first texts, century leap days, impossible days and months, the edges of a month and the last moment of a year. A wrong date here is silent, so the tests must catch it.

The weakness lies in the choice of dates, not in how the checks are written. The accepted texts include "15/03/2024 08:30:45" and "29/02/2024", and in both the first number can only be a day. A parser that tries month first and falls back to day first when the month is out of range would read both correctly. The same parser would turn "04/03/2024" into 3 April, although the documented form is dd/mm/yyyy.

That is the most dangerous mistake, because nothing is raised and the result is a plausible date. I therefore want accepted cases in which both numbers are 12 or less. "04/03/2024" must equal `EncodeDateTime(2024, 3, 4)`, and the same date with a time must keep the same order, since the form with a time may well take a separate path through the parser. The counterpart belongs in the refused list: "03/15/2024" has no valid reading as dd/mm/yyyy, so it must be an error and not be rescued by swapping the numbers.

The leap rule has a similar hole. The present values are 2023, which has no 29 February, and 2024, which has one. A rule that only asks whether four divides the year gives the right answer for both, yet it would also accept "1900-02-29". The opposite mistake, treating no century as a leap year, would refuse "2000-02-29". I need one century on each side: 2000 accepted and 1900 refused. With those two texts neither simplified rule gets through.

The refused list already has "2023-02-29", "2024-04-31" and "32/01/2024". The first two are year first, and 32 is too large for any month, so a simple upper limit of 31 on the day would catch it. "29/02/2023" and "31/04/2024" need the real length of the month in the day-first form. Zero days in both orders, together with "2024-00" and "2024-13", cover the lower limit of the day and the yyyy-mm counterpart of "00/2024" and "13/2024". The parameterised test compares the message with the text as given, so these cases also ensure that a day-first text is quoted as written and not rearranged.

For the month helpers, the present check of `StartOfTheNextMonth` from 31 December 2024 at 23:00 covers the turn of the year, but January also has 31 days. Advancing the month while keeping the day therefore works there by luck. From 31 January 2024 the same approach lands on 31 February, and normalising that gives 2 March, whose month starts on 1 March. The right answer is `EncodeDateTime(2024, 2, 1)`, and today no check near this one would notice the difference. I add 29 January 2023 as well, because in a common year the 29th is already too large for February, and 31 March going into April.

`EndOfTheMonth` is checked here for February 2023, so I also want a month of 30 days and December. The first and last milliseconds of May 2024 are useful for `StartOfTheMonth`, `EndOfTheMonth` and `DateOf` together: each result must stay inside the same month, and an input already on the boundary must come back unchanged. These checks go into a separate `MonthHelpers` test, so that a failure at an edge is distinguishable from a failure on the ordinary mid-month value.

`EncodeDateTime` has one impossible date, 29 February 2023. It constructs the expected values for the other checks, so a lenient version would weaken them too. I turn the body into a small table of year, month, day and message, and keep the 2023 row. For month 13 of 2024 the expected message is "'2024-13-01' is not a valid date.", which follows from the documented yyyy-mm-dd form with the wording that the existing check already expects. The wording in the comment of `host/dates.h` is in another language, so I take the existing assertion as the authority.

Inside the loop, `FAIL()` would return from the test at the first date that is wrongly accepted and hide the remaining rows. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` with the expected message tells which row failed. A second parameterised suite would also work, but it would need its own fixture, printer and name generator for six rows that share one short body. The table is enough.

`FormatDateTime` drops milliseconds, and the present .600 case already separates truncation from rounding within a minute. The last millisecond of 2024 is the harsher case: rounding there would change every field up to the year. It must give "2024-12-31 23:59:59". I also format 29 February 2000, because that compares the constructed date with a literal text instead of with another `EncodeDateTime` result.

I leave out an hour of 24 or a minute of 60 passed directly to `EncodeDateTime`, since its comment only promises an error for an impossible date. The new case names must also be unique, because `TextCaseName` replaces punctuation with underscores. "2024-13" becomes 2024_13 while "13/2024" becomes 13_2024, so those two do not collide. The expectations rest on the documented behaviour of the helpers, and if one of them fails, the implementation is probably what needs correcting.

@@ -35,7 +35,13 @@
                     DateCase{"15/03/2024 08:30:45", EncodeDateTime(2024, 3, 15, 8, 30, 45)},
                     DateCase{"03/2024", EncodeDateTime(2024, 3, 1)},
                     DateCase{"2024-03", EncodeDateTime(2024, 3, 1)},
-                    DateCase{"29/02/2024", EncodeDateTime(2024, 2, 29)}),
+                    DateCase{"29/02/2024", EncodeDateTime(2024, 2, 29)},
+                    // Both numbers could be a month: the day comes first.
+                    DateCase{"04/03/2024", EncodeDateTime(2024, 3, 4)},
+                    DateCase{"04/03/2024 08:30", EncodeDateTime(2024, 3, 4, 8, 30)},
+                    // A century that 400 divides is a leap year.
+                    DateCase{"2000-02-29", EncodeDateTime(2000, 2, 29)},
+                    DateCase{"29/02/2000", EncodeDateTime(2000, 2, 29)}),
     [](const testing::TestParamInfo<DateCase>& info) { return zrw::tests::TextCaseName(info.param.text); });
 
 class RefusedDateText : public testing::TestWithParam<const char*> {};
@@ -55,7 +61,11 @@
     testing::Values("", " ", "2024", "2024-3-15", "2024-13-01", "2023-02-29", "2024-04-31", "2024-03-15 ",
                     " 2024-03-15", "2024-03-15 24:00", "2024-03-15 08:60", "2024-03-15 8:30",
                     "2024-03-15x08:30", "15/03/2024T08:30", "3/2024", "15/3/2024", "00/2024", "13/2024",
-                    "32/01/2024", "2024/03/15", "15-03-2024", "hoje", "2024-03-15 08:30:45.1234"),
+                    "32/01/2024", "2024/03/15", "15-03-2024", "hoje", "2024-03-15 08:30:45.1234",
+                    // Days that the month does not have; 1900 is not a leap year.
+                    "1900-02-29", "29/02/2023", "31/04/2024", "2024-03-00", "00/03/2024",
+                    // Months that do not exist, the month-first order included.
+                    "03/15/2024", "2024-00", "2024-13"),
     [](const testing::TestParamInfo<const char*>& info) { return zrw::tests::TextCaseName(info.param); });
 
 TEST(VarToDateTime, NullAndNumbersAreNotDates) {
@@ -75,18 +85,54 @@
   EXPECT_EQ(EndOfTheMonth(EncodeDateTime(2023, 2, 1)), EncodeDateTime(2023, 2, 28, 23, 59, 59, 999));
 }
 
+TEST(MonthHelpers, HoldAtTheEdgesOfTheMonth) {
+  // The next month does not have the day of the value.
+  EXPECT_EQ(StartOfTheNextMonth(EncodeDateTime(2024, 1, 31)), EncodeDateTime(2024, 2, 1));
+  EXPECT_EQ(StartOfTheNextMonth(EncodeDateTime(2023, 1, 29, 12, 0)), EncodeDateTime(2023, 2, 1));
+  EXPECT_EQ(StartOfTheNextMonth(EncodeDateTime(2024, 3, 31, 23, 59, 59, 999)), EncodeDateTime(2024, 4, 1));
+  EXPECT_EQ(EndOfTheMonth(EncodeDateTime(2024, 4, 30)), EncodeDateTime(2024, 4, 30, 23, 59, 59, 999));
+  EXPECT_EQ(EndOfTheMonth(EncodeDateTime(2024, 12, 1)), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+
+  // The first and the last moment of a month belong to it.
+  const TDateTime first = EncodeDateTime(2024, 5, 1);
+  const TDateTime last = EncodeDateTime(2024, 5, 31, 23, 59, 59, 999);
+  EXPECT_EQ(StartOfTheMonth(first), first);
+  EXPECT_EQ(StartOfTheMonth(last), first);
+  EXPECT_EQ(EndOfTheMonth(first), last);
+  EXPECT_EQ(EndOfTheMonth(last), last);
+  EXPECT_EQ(DateOf(first), first);
+  EXPECT_EQ(DateOf(last), EncodeDateTime(2024, 5, 31));
+}
+
 TEST(EncodeDateTime, AnImpossibleDateIsAnError) {
-  try {
-    EncodeDateTime(2023, 2, 29);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "'2023-02-29' is not a valid date.");
+  struct ImpossibleDate {
+    int year;
+    int month;
+    int day;
+    const char* message;
+  };
+  const ImpossibleDate cases[] = {
+      {2023, 2, 29, "'2023-02-29' is not a valid date."}, {1900, 2, 29, "'1900-02-29' is not a valid date."},
+      {2024, 4, 31, "'2024-04-31' is not a valid date."}, {2024, 3, 0, "'2024-03-00' is not a valid date."},
+      {2024, 0, 15, "'2024-00-15' is not a valid date."}, {2024, 13, 1, "'2024-13-01' is not a valid date."},
+  };
+  for (const ImpossibleDate& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      EncodeDateTime(c.year, c.month, c.day);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    }
   }
 }
 
 TEST(FormatDateTime, AlwaysWritesTheTime) {
   EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 3, 1)), "2024-03-01 00:00:00");
   EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 3, 1, 9, 8, 7, 600)), "2024-03-01 09:08:07");
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2000, 2, 29)), "2000-02-29 00:00:00");
+  // The milliseconds are cut off, not rounded into the next year.
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31 23:59:59");
 }
 
 }  // namespace
